When loading a configuration goes wrong, the bytes involved are lost. A write that is not confirmed leaves no trace of the instrument's reply. Altered values and read-back differences are reduced to their fields, and a difference in a byte of no field is dropped silently. That makes a failed load hard to diagnose afterwards.

Please have these cases logged as warnings with the registers or byte addresses and the actual bytes. Each write sent, and altered bytes of no field, should be available as debug output under the Qt logging category `configuration.load`, off by default. User messages and load results must stay as they are.

The load has three moments where it holds exact evidence of a problem and then lets it go. `WindowReplayHost::failureOf` receives the raw reply and returns only `kUnconfirmed` or `kNotCarriedOut`. The loop over `AlteredFields` keeps only `a.field`, although each entry also carries the address, the bytes to be sent and the bytes held. The loop over `ReadBackDifferences` turns each differing register into fields, so the written and read bytes go no further.

The first loss matters most for a refused write. An exception reply and a request that never reached the port both become `kNotCarriedOut`, yet they call for different remedies. The reply bytes separate them, because an exchange result is either a single result byte or a decoded reply of at least three bytes. The third loss has a sharper edge: the comment in the read-back loop says that an address may belong to no field, and such a difference adds nothing to `differing`. I want a record of it even though it names no field.

I could put the bytes into the messages the user sees, but I decide against that. Those texts are worded for an operator and name controls, and tests probably compare them exactly. A Qt logging category suits this better, since the file already builds on Qt and the category needs no change to any interface. I pass `QtWarningMsg` as its default level, so a successful load normally stays silent, while the failures are recorded without anyone having to prepare for them. Turning on debug output for `configuration.load` adds every write with its data.

`failureOf` is given the reply but not the write it answers, so a warning from there alone could not say which registers were involved. The replay calls `writing` before it sends each write, and that override is empty today. I let it store a short description in `current_`, and `failureOf` puts that in front of its verdict. The alternative is to work out the failed write from the progress after the replay, but the reply is gone by then. `failureOf` still makes the same comparison with `BlockFate::kUnconfirmed` and returns the same two values.

Take an example plan of 13 writes whose eighth starts at register 126 with a count of 5, and an instrument that answers with the exception bytes 00 90 04. Today `failureOf` returns `kNotCarriedOut` and the bytes disappear. Afterwards it returns the same value and also warns "write 8 of 13, registers 126..130 not carried out, reply: 00 90 04". The index is passed from zero, so I add one, and the last register is the start plus the count minus one.

For the read-back, suppose that register 5 was written as F6 42 and now holds C8 42. Today the loop only looks up the fields at addresses 10 and 11. With the change it first warns "register 5 reads back C8 42, written F6 42", and then does the same lookup. The warning comes before the lookup, so it also appears when both addresses belong to no field. A register that was not read has an empty `d.read`, which has to be tested before it is dereferenced; the log then says "nothing".

An altered entry needs similar care, because both `a.field` and `a.held` can be absent. Entries with a field lead to the refusal, so they are warnings and use the field's dotted name. Entries without one do not stop the load today and must not start to, so they go to debug output, where they cannot raise an alarm about a load that proceeds normally. The `altered` list receives the same fields in the same order, so the condition for refusing is unchanged.

A test can install a Qt message handler and run a load against a link that answers one write with an exception. It should expect one warning with the registers and reply bytes, and the same user message as before. A second case should return a different register on the read-back and check both byte pairs. A clean load should produce no message at all in the category, debug ones included, which also guards the default level. It still has to be checked that the replay asks `failureOf` only about writes that were not confirmed; its contract says so.

@@ -1,10 +1,13 @@
 // "Загрузить конфигурацию…": the file's configuration into the instrument.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
 #include "backup/altered_fields.h"
+#include "backup/backup_file.h"
 #include "backup/configuration_comparison.h"
 #include "backup/link_settings.h"
 #include "backup/read_back.h"
@@ -24,6 +27,15 @@
 
 namespace {
 
+// The bytes behind a load's failures, which the user's messages do not carry. Debug output, off
+// by default, adds every write sent.
+Q_LOGGING_CATEGORY(loadLog, "configuration.load", QtWarningMsg)
+
+// The bytes in hex, or `absent` when there are none.
+std::string hexOr(const std::optional<modbus::ByteString>& bytes, const char* absent) {
+  return bytes ? backup::HexBytes(*bytes) : absent;
+}
+
 // The window's writes: at the panel's port and speed as the operation began,
 // nothing cancels them once confirmed (the window's other writes run whole
 // too), and a failed request is judged by its reply alone.
@@ -37,13 +49,23 @@
   device::RegisterLink& link() override { return link_; }
   device::ConnectionSelection connection() const override { return connection_; }
   bool cancelRequested() const override { return false; }
-  void writing(const backup::PlannedWrite&, size_t, size_t) override {}
+  // Remembers the write for failureOf, which is given only the reply.
+  void writing(const backup::PlannedWrite& planned, size_t index, size_t count) override {
+    const int32_t start = planned.write.start;
+    current_ = "write " + std::to_string(index + 1) + " of " + std::to_string(count) +
+               ", registers " + std::to_string(start) + ".." +
+               std::to_string(start + planned.write.count - 1);
+    qCDebug(loadLog).noquote() << QString::fromStdString(current_ + ": " +
+                                                         backup::HexBytes(planned.write.data));
+  }
   // A reply whose fate is kUnconfirmed is reported as kUnconfirmed, and every other fate is
-  // reported as kNotCarriedOut.
+  // reported as kNotCarriedOut. The log keeps the reply itself.
   backup::WriteFailure failureOf(const modbus::ExchangeResult& reply) const override {
-    return device::FateOf(reply) == device::BlockFate::kUnconfirmed
-               ? backup::WriteFailure::kUnconfirmed
-               : backup::WriteFailure::kNotCarriedOut;
+    const bool unconfirmed = device::FateOf(reply) == device::BlockFate::kUnconfirmed;
+    qCWarning(loadLog).noquote() << QString::fromStdString(
+        current_ + (unconfirmed ? " not confirmed" : " not carried out") +
+        ", reply: " + backup::HexBytes(reply));
+    return unconfirmed ? backup::WriteFailure::kUnconfirmed : backup::WriteFailure::kNotCarriedOut;
   }
   // The unit keeps its own address and speed (KeepLinkSettings): these
   // follow a change only should a plan ever carry one.
@@ -55,6 +77,7 @@
  private:
   device::RegisterLink& link_;
   device::ConnectionSelection connection_;
+  std::string current_;  // the write under way, as the log names it
 };
 
 // The labels of the fields, each once, in order: "Адрес в сети, Скорость".
@@ -120,8 +143,17 @@
   // A text the window's field cannot carry exactly would go out altered.
   std::vector<const backup::BackupField*> altered;
   for (const backup::AlteredField& a : backup::AlteredFields(plan, configuration)) {
+    const QString text = QString::fromStdString(
+        (a.field ? a.field->name : "no field") + ", altered from byte " +
+        std::to_string(a.address) + ": to send " + backup::HexBytes(a.sent) + ", held " +
+        hexOr(a.held, "nothing"));
     // Entries that name no field are not listed and do not stop the load.
-    if (a.field) altered.push_back(a.field);
+    if (a.field) {
+      qCWarning(loadLog).noquote() << text;
+      altered.push_back(a.field);
+    } else {
+      qCDebug(loadLog).noquote() << text;
+    }
   }
   if (!altered.empty()) {
     messages.error(refused + "Значения не совпадают со своими байтами: " + labels(altered) +
@@ -219,6 +251,10 @@
   }
   std::vector<const backup::BackupField*> differing;
   for (const backup::ReadBackDifference& d : backup::ReadBackDifferences(plan, after)) {
+    // Logged before the lookup, so that a register of no field leaves a trace too.
+    qCWarning(loadLog).noquote() << QString::fromStdString(
+        "register " + std::to_string(d.reg) + " reads back " + hexOr(d.read, "nothing") +
+        ", written " + backup::HexBytes(d.written));
     // Each differing register spans two byte addresses. For example, register 5 maps to addresses
     // 10 and 11, each of which may belong to a different field or to none, and a field is listed
     // once however many of its bytes differ.
